ConnectCountry gives up on a country as soon as its chosen server fails to hand out a profile, even when the catalogue lists other active servers there. One broken machine therefore makes the whole country unreachable until the ranking changes.

A connect should move on to the country's next best active servers, at most two of them, and succeed if one delivers a profile. If none does, the caller should still get the first server's error. A refusal that still reports expiry, a session that cannot be renewed, or a slow failure should end the attempt early.

ConnectCountry asks for the country rows, takes the one that FindRow picks, and calls fetchProfile exactly once with row->ServerID. If that call fails, the next line returns profile.error(), and the connect is over. The row carries a single server identifier, so by this point the function knows nothing of the other servers in the same country.

The only retry today sits in fetchProfile, and it serves a different purpose. It repeats the download from the same server when the error message contains "expired", after going through EnsureSession. Any other failure goes straight back to the caller. A server that answers with an internal error, or whose configuration is missing on the service side, is therefore fatal for the country, although the catalogue that was downloaded a moment earlier may well name healthy alternatives.

Take a country DE with four servers: "11" with a ping of 20, "12" with 35, "13" with 50, and an inactive "14" with 10. The row holds "11", since the best active server wins. If the download from "11" fails with "HTTP 503", the present lines return that error and never ask "12". With the new lines the same failure leads to a request for "12", and if that succeeds, the connect goes on with its profile exactly as if it had come from "11".

The information needed is the server list itself, which ListCountries consumes and reduces to rows. I therefore call API.ListServers in ConnectCountry and build the rows with country::Aggregate, which are the same two calls that ListCountries makes. This keeps it to one catalogue request per connect, and the row and its alternatives come from the same answer. Calling ListCountries and then fetching the list again would cost a second request and could give a list that no longer agrees with the row.

Another option is to let the row carry several identifiers. That changes the Row type and the aggregation for every user of the country list, while only the connect needs the extra servers. Picking them in a small file-local helper keeps the feature where it is used. The helper takes the list and the chosen row and returns identifiers, so it needs no access to the service object.

The order of the alternatives should follow the rule that ranks servers already, so I use country::betterServer: lower ping, then lower load, then smaller identifier. The helper repeatedly takes the best remaining server until it has two. I prefer this to sorting the list, because only two entries are ever needed. It also makes it easy to discard a second catalogue entry with the same identifier as soon as one is taken, so a duplicate does not use up an attempt.

Which servers qualify needs some care. A server must be active, have a non-empty identifier, differ from row.ServerID, and belong to the row's country. Aggregate groups codes without regard to case, so the comparison here has to ignore case too. Otherwise servers listed as "de" would be lost for a row that shows "DE". For the example above, the helper returns "12" and "13", and "14" is left out because it is inactive.

Not every failure is the server's fault. If fetchProfile has already gone through EnsureSession and the answer still says "expired", the problem lies with the session, and another server would most likely refuse in the same way. The loop therefore stops on such an error. The check for the word "expired" is now needed in two places, so it becomes one helper that fetchProfile uses as well, and the condition there keeps its meaning.

The other session case is a renewal that fails inside fetchProfile. Its error need not contain "expired", so the message alone does not reveal it. Before each alternative the loop calls EnsureSession and stops if that fails. While the stored session is valid, this call only reads the store. After a failed renewal it probably costs one more exchange request, which I accept in return for not asking further servers without a session. It also means that an alternative is asked with the token of a session renewed during the previous download, not with the old one.

Time matters as well, because the daemon calls ConnectCountry to answer a connect and its user is waiting. A server that refuses at once costs little, but one that runs into the request timeout has already used up a lot of patience. I note the time before the first download and start no alternative once half of API.Timeout has passed. With a Timeout of 60 seconds, a download that hangs until the limit is the last one, while a refusal after one second still leaves room for another server. Using a fraction of the existing setting means that a client with a shorter Timeout gets a proportionally shorter window.

When every attempt fails, the question is which error to return. I keep the one from the row's own server, because that is what a caller gets today and it describes the server that the ranking chose. Returning the last error would make the message depend on how many alternatives the country happens to have. Joining the messages would alter texts that the daemon may pass on to the user. So in the example, if "11" fails with "HTTP 503" and both "12" and "13" fail with something else, the result is still "HTTP 503".

Some refusals concern the account and not the server, and the client hands them over as plain messages without a category. Guessing at their wording would be fragile, so such a refusal is followed by up to two more requests that probably fail in the same way. The bound of two keeps this cheap, and the service still decides each request on its own terms. A country with a single active server behaves as it does now, because the helper returns an empty list and the original error comes back directly.

The steps around the download keep their order. The check for an empty row->ServerID still comes first with its "no active server in" message, and the directories are created only once a profile is in hand. The comment at the top of the file and the one above ConnectCountry describe a single download, so both have to mention the alternatives. The interface comment that speaks of the best server's profile deserves a follow-up, since the best server is now only the first one asked.

Tests should use a catalogue with several active servers in one country and a fake API that fails by identifier. One case lets the first server fail and the second succeed, and checks that the written profile is the second one's. Another lets all of them fail, and checks the first error and a total of three servers asked. Further cases should cover a mixed-case country code, an inactive server that is never asked, and a lasting "expired" refusal, after which no other server is contacted.

@@ -2,14 +2,18 @@
  * Runs the login and connect flows over an api::Client and a store::Store, writing login prompts
  * to the given stream. LoginDevice prints the approval prompts, waits for the device token, then
  * hands off to persistLogin, which exchanges the first VPN session before anything is saved.
- * ConnectCountry first makes sure a usable session exists, then picks a country row, downloads
- * that server's profile (retrying once when it is refused as expired), and writes the profile plus
- * an optional auth file under the profiles directory.
+ * ConnectCountry first makes sure a usable session exists, then picks a country row and downloads
+ * that server's profile (retrying once when it is refused as expired). When the server gives no
+ * profile, the next best active servers of the same country are asked. The profile plus an optional
+ * auth file are then written under the profiles directory.
  */
 #include "service/service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <climits>
 
 #include "core/file.h"
@@ -21,6 +25,9 @@
 
 // Profiles and auth files are written readable and writable by the owner only.
 constexpr mode_t kSecretMode = 0600;
+
+// How many further servers of a country one connect may ask after the best one gave no profile.
+constexpr size_t kMaxFallbackServers = 2;
 
 // Returns "" when gethostname fails. The zero-filled extra byte keeps the name terminated even
 // when it is cut at the buffer size.
@@ -38,6 +45,43 @@
     if (c == '/') c = '_';
   }
   return stem;
+}
+
+// Whether a profile download was refused because the session is over.
+bool RefusedAsExpired(const Error& error) {
+  return error.message().find("expired") != std::string::npos;
+}
+
+// Country codes are compared without regard to case, as country::Aggregate groups them.
+bool SameCountryCode(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The identifiers of the row's other active servers, best first, at most kMaxFallbackServers.
+std::vector<std::string> FallbackServers(const std::vector<api::VPNServer>& servers,
+                                         const country::Row& row) {
+  std::vector<const api::VPNServer*> rest;
+  for (const api::VPNServer& server : servers) {
+    const std::string& id = server.ID.String();
+    if (server.IsActive && !id.empty() && id != row.ServerID &&
+        SameCountryCode(server.CountryCode, row.CountryCode)) {
+      rest.push_back(&server);
+    }
+  }
+  std::vector<std::string> ids;
+  while (!rest.empty() && ids.size() < kMaxFallbackServers) {
+    const api::VPNServer* best =
+        *std::min_element(rest.begin(), rest.end(),
+                          [](const api::VPNServer* a, const api::VPNServer* b) {
+                            return country::betterServer(*a, *b);
+                          });
+    ids.push_back(best->ID.String());
+    // Also drops a second entry with the same identifier, so no server is asked twice.
+    std::erase_if(rest, [best](const api::VPNServer* server) { return server->ID == best->ID; });
+  }
+  return ids;
 }
 
 }  // namespace
@@ -126,9 +170,9 @@
 Result<std::string> VPNService::fetchProfile(const std::string& server_id,
                                              const std::string& token) {
   auto profile = API.FetchServerConfig(server_id, token);
-  // Success, and any error whose message lacks "expired", go straight back to the caller. There is
-  // at most one retry.
-  if (profile || profile.error().message().find("expired") == std::string::npos) return profile;
+  // Success, and any error other than an expiry refusal, go straight back to the caller. There is
+  // at most one retry per server.
+  if (profile || !RefusedAsExpired(profile.error())) return profile;
   // Refused as expired: renew the session if it is near its end, try once more.
   auto creds = EnsureSession();
   if (!creds) return Fail(creds.error());
@@ -137,20 +181,40 @@
   return API.FetchServerConfig(server_id, creds->ConfigToken);
 }
 
-// Order of steps: session, country list, row, profile download, then files. A failure at any step
-// returns before later steps run, so no profile is written without a downloaded one.
+// Order of steps: session, server list, row, profile download, then files. Only the download has
+// alternatives: the country's next best servers. Any other failure, or a download that no server
+// grants, returns before later steps run, so no profile is written without a downloaded one.
 Result<PreparedConnect> VPNService::ConnectCountry(const std::string& country_name,
                                                    const std::string& country_code, int64_t number,
                                                    const std::string& active_code) {
   auto creds = EnsureSession();
   if (!creds) return Fail(creds.error());
-  auto rows = ListCountries(active_code);
-  if (!rows) return Fail(rows.error());
-  auto row = country::FindRow(*rows, country_name, country_code, number);
+  // The servers themselves are kept, since a row names only the best one of its country.
+  auto servers = API.ListServers();
+  if (!servers) return Fail(servers.error());
+  const std::vector<country::Row> rows = country::Aggregate(*servers, active_code);
+  auto row = country::FindRow(rows, country_name, country_code, number);
   if (!row) return Fail(row.error());
   if (row->ServerID.empty()) return Fail("no active server in " + row->CountryName);
+  const auto started = std::chrono::steady_clock::now();
   auto profile = fetchProfile(row->ServerID, creds->ConfigToken);
-  if (!profile) return Fail(profile.error());
+  if (!profile) {
+    // When no other server helps, the caller gets the best server's error.
+    const Error first_error = profile.error();
+    for (const std::string& server_id : FallbackServers(*servers, *row)) {
+      // Still expired after fetchProfile's own retry: the session is at fault, not the server.
+      if (RefusedAsExpired(profile.error())) break;
+      // A slow failure, such as a timeout, is not followed by another long wait.
+      if (std::chrono::steady_clock::now() - started >= API.Timeout / 2) break;
+      // Picks up a session that fetchProfile renewed; without any session no server will do.
+      auto current = EnsureSession();
+      if (!current) break;
+      creds = std::move(current);
+      profile = fetchProfile(server_id, creds->ConfigToken);
+      if (profile) break;
+    }
+    if (!profile) return Fail(first_error);
+  }
 
   if (auto dirs = paths::EnsureDirs(); !dirs) return Fail(dirs.error());
   std::string stem = ProfileStem(row->CountryCode);
